When the program deletes the outlined widget, the line can stay on screen around empty space until something else moves. If the program deletes the line itself, the outline stays missing in the same way. Both deletions should be noticed, so that the outline matches the window.

surround stores the widget in m_widget and calls update once. After that, a refresh depends on something else calling update or updateSoon, probably the event filter when a followed widget moves, resizes, shows or hides. Deleting a child widget probably sends none of those events, because as far as I know Qt posts no Hide from the destructor of a child. m_widget then becomes null silently. makeLine has the same gap: the line is a child of the program's window, so code that deletes the window's children takes the line too, and nothing in makeLine arranges for a refresh.

QObject::destroyed is the signal that fits. I could watch for ChildRemoved on the parent instead, but if an ancestor is deleted, that event goes to a different object, and I would have to reason about which parents still send it. destroyed comes from the object itself, however it dies. I connect it to updateSoon and not to update, because the signal fires in the middle of destruction, when the window may be half torn down too. By the time the queued call runs, the deletion is over.

The connections need some care. surround can be called repeatedly, also with the same object, so the previous widget has to be disconnected first; otherwise connections pile up and an old widget's death still causes refreshes. removeLine deletes the line on purpose, so it disconnects before the delete and doesn't schedule a pointless refresh.

Take surround(button) followed by delete button. At present m_widget is null, yet the line still frames the button's old rectangle. With the connection, updateSoon queues an update that finds m_widget null, which should remove the line. If the line alone is deleted, m_line is null while m_widget is still set, and the queued update should make a new line as long as the widget can be seen. A test should pin down both cases after processing events, and also that deleting a formerly outlined widget leaves the current outline in place.

@@ -71,7 +71,12 @@
 
 void Outline::surround(QObject* object)
 {
+    if (m_widget)
+        disconnect(m_widget, &QObject::destroyed, this, nullptr);
     m_widget = object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+    // No event that the filter waits for need come when the widget dies.
+    if (m_widget)
+        connect(m_widget, &QObject::destroyed, this, &Outline::updateSoon);
     update();
 }
 
@@ -160,11 +165,15 @@
 {
     m_line = new Line;
     m_own = m_line;
+    // The program may delete whatever stands in its window, the line too.
+    connect(m_line, &QObject::destroyed, this, &Outline::updateSoon);
     m_line->setParent(window);
 }
 
 void Outline::removeLine()
 {
+    // This end is intended, and nothing has to be put right after it.
+    disconnect(m_line, &QObject::destroyed, this, nullptr);
     const QWidget* const line = m_line;
     m_line.clear();
     delete line;
